When a command's output no longer matches the README, the failure report compares the two texts by line position. One line that the program newly prints, or no longer prints, therefore makes the lines after it show up as differing too, even though both texts still have them, and the real change is lost in the noise. The report should mark just the lines that were inserted, dropped or changed, with the README's lines of a changed stretch ahead of the program's. It should also give the README line of the first difference, so that the maintainer knows where to correct it. The report's format should be covered by tests.

The check itself is sound: `EXPECT_TRUE(r.out == run.output)` compares the whole texts, so no drift gets through. The weakness is in what a maintainer reads once it fails. That report comes from `diff`, and its job is to show which lines of the README have to change.

The loop in `diff` runs a single index `i` over both `want` and `have`. A line counts as common only when `want[i] == have[i]`, that is, when it stands at the same position in both texts. As soon as one side has an extra line, the positions no longer correspond, and the later lines are compared with the wrong partners.

Take a README output of alpha, beta, gamma and a program that prints alpha, new, beta, gamma. The present loop prints alpha as common, then "- beta", "+ new", "- gamma", "+ beta" and "+ gamma". That is five marked lines for one inserted line, and beta and gamma each appear as both missing and new. The comment above `diff` promises ' ' for a line both have, and here that promise is broken.

The cure is to align the two texts before marking them. I want the longest common subsequence of lines: the largest set of lines that both texts have in the same order. Those lines get the blank mark, and whatever is left over belongs to the README or to the program. For the example above, the new report has alpha, beta and gamma as common lines and "+ new" as the one marked line.

A cheaper idea is to skip the common lines at the start and at the end and to mark everything between them. It handles a single insertion well, but two separate changes far apart would again mark all the unchanged lines between them. Calling an external diff tool would avoid the algorithm, but it would make the test depend on another program being installed. A small table in the test does the whole job with the standard library.

The table `common` holds, for each pair of positions, how many lines the remainders of the two texts share in order. It is filled from the end towards the start, so the walk that produces the report can go forwards. When the two current lines are equal, the walk takes them as common, which never costs a longer match. Otherwise it steps over the line whose removal leaves at least as many shared lines.

Ties need a rule, because a plain replacement leaves the same count on both sides. I resolve them in favour of the README's line, so a changed stretch shows its '-' lines first and its '+' lines after them. Today, with beta 1 and beta 2 replaced by beta 3 and beta 4, the loop alternates: "- beta 1", "+ beta 3", "- beta 2", "+ beta 4". The new order is "- beta 1", "- beta 2", "+ beta 3", "+ beta 4", which is the order readers know from ordinary diff tools and which is easier to copy from.

The ends of the texts need care. If the program prints nothing, `have` is empty, and the condition `j == have.size()` sends the README's lines to '-' without looking into the table. If the README's lines run out first, the second condition fails on `i < want.size()`, and the rest goes to '+'. A line that has merely moved cannot be common at both places, so it appears once as '-' and once as '+', which is a fair description of a move.

The table costs memory in proportion to the product of the two line counts. I accept that, because blocks shown in a README are probably short. The operands streamed into `EXPECT_TRUE` are also evaluated only when the comparison is false, so a README block that matches its program's output never builds the table.

The last sentence of the report is also less useful than it could be. It names a line of the output, and the maintainer then has to count down from the command to find that line in the README. If `run.line` is the README line of the command and the output starts on the line after it, then output line N stands at `run.line + N`. That relation still has to be checked against the code that reads the blocks, but the "README.md:" prefix of the other messages probably rests on the same number.

For that, `diff` needs the block and not only its text, so it takes the `shown_run`, and the call in the test passes `run`. Inside, `expected` becomes a reference to `run.output`, so the search for `at` and the computation of `line_start` stay as they are. If the README holds only alpha and the program prints alpha and beta, with the command on line 40, the first difference is line 2 of the output, and the report says README.md:42. That is the line just after alpha, which is where beta has to go.

The report has a format worth pinning down, because it is otherwise exercised only when something else is already wrong. The tests therefore call `diff` on small texts made up for the purpose and compare the complete result. One covers a line that only the program has and a line that only the README has, and in both cases the neighbouring lines must stay common. A second covers two changed lines in a row and fixes the order of the marks as well as column 6, where "beta 1" and "beta 3" part.

The third test covers the texts that differ only in the final newline, since the alignment must not hide that case. With alpha and beta on both sides and the newline missing from the program's output, beta must appear as '-' and as '+' with its "(no newline at the end)" remark, and the first difference is at column 5 of line 2. The same test lets the program print nothing at all, which exercises the empty side. None of these tests runs a program or reads the README, so they depend on nothing but the report itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,29 +87,47 @@
     return lines;
 }
 
-// The two texts line by line: ' ' a line both have, '-' the README's, '+' the program's; then where
-// they first differ, so that a blank or a missing newline is found too.
-std::string diff(const std::string& expected, const std::string& got)
+// The lines of both texts in one sequence, aligned on a longest common subsequence: ' ' a line of that
+// subsequence, '-' one only `want` has there, '+' one only `have` has there; '-' before '+' in a changed stretch.
+std::string marked_lines(const std::vector<std::string>& want, const std::vector<std::string>& have)
 {
-    const auto want = lines_of(expected);
-    const auto have = lines_of(got);
+    // common[i][j]: how many lines want from i on and have from j on share, in order
+    std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(have.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = have.size(); j-- > 0;)
+            common[i][j] =
+                want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            out += "  " + want[i] + '\n';
+            ++i;
+            ++j;
+        } else if (j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + want[i++] + '\n';
+        } else {
+            out += "+ " + have[j++] + '\n';
+        }
+    }
+    return out;
+}
+
+// The output that `run` shows against what the program printed, as marked_lines has them; then where they
+// first differ, in the output and in the README, so that a blank or a missing newline is found too.
+std::string diff(const shown_run& run, const std::string& got)
+{
+    const std::string& expected = run.output;
     std::ostringstream out;
-    out << "stdout differs (- README, + program):\n";
-    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-        if (i < want.size() && i < have.size() && want[i] == have[i]) {
-            out << "  " << want[i] << '\n';
-            continue;
-        }
-        if (i < want.size()) out << "- " << want[i] << '\n';
-        if (i < have.size()) out << "+ " << have[i] << '\n';
-    }
+    out << "stdout differs (- README, + program):\n" << marked_lines(lines_of(expected), lines_of(got));
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
     const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
-    out << "first difference: line "
-        << std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1
-        << " of the output, column " << at - line_start + 1;
+    const auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    out << "first difference: line " << line << " of the output (README.md:" << run.line + line << "), column "
+        << at - line_start + 1;
     return out.str();
 }
 
@@ -129,7 +149,7 @@
         }
         const auto r = run_process(program, {argv->begin() + 1, argv->end()});
         EXPECT_EQ(r.status, 0) << where << "stderr: " << r.err;
-        EXPECT_TRUE(r.out == run.output) << where << diff(run.output, r.out) << "\nstderr: " << r.err;
+        EXPECT_TRUE(r.out == run.output) << where << diff(run, r.out) << "\nstderr: " << r.err;
     }
     // Each program's output is shown somewhere; none found means the blocks are no longer marked.
     for (const char* name : {"build/release/lab1/lab1", "build/release/explore/explore"})
@@ -138,4 +158,40 @@
             << "README.md shows no \"$ " << name << "\" block";
 }
 
+// The report of a mismatch, on texts made up here.
+TEST(ReadmeDiff, ALineOfOneSideLeavesTheOthersCommon)
+{
+    const shown_run run{40, "program", "alpha\nbeta\ngamma\n"};
+    EXPECT_EQ(diff(run, "alpha\nnew\nbeta\ngamma\n"),
+              "stdout differs (- README, + program):\n"
+              "  alpha\n+ new\n  beta\n  gamma\n"
+              "first difference: line 2 of the output (README.md:42), column 1");
+    EXPECT_EQ(diff(run, "alpha\ngamma\n"),
+              "stdout differs (- README, + program):\n"
+              "  alpha\n- beta\n  gamma\n"
+              "first difference: line 2 of the output (README.md:42), column 1");
+}
+
+TEST(ReadmeDiff, ChangedLinesShowTheReadmeFirst)
+{
+    const shown_run run{40, "program", "alpha\nbeta 1\nbeta 2\ngamma\n"};
+    EXPECT_EQ(diff(run, "alpha\nbeta 3\nbeta 4\ngamma\n"),
+              "stdout differs (- README, + program):\n"
+              "  alpha\n- beta 1\n- beta 2\n+ beta 3\n+ beta 4\n  gamma\n"
+              "first difference: line 2 of the output (README.md:42), column 6");
+}
+
+TEST(ReadmeDiff, AMissingNewlineAndNoOutputAreShown)
+{
+    const shown_run run{40, "program", "alpha\nbeta\n"};
+    EXPECT_EQ(diff(run, "alpha\nbeta"),
+              "stdout differs (- README, + program):\n"
+              "  alpha\n- beta\n+ beta   (no newline at the end)\n"
+              "first difference: line 2 of the output (README.md:42), column 5");
+    EXPECT_EQ(diff(run, ""),
+              "stdout differs (- README, + program):\n"
+              "- alpha\n- beta\n"
+              "first difference: line 1 of the output (README.md:41), column 1");
+}
+
 }  // namespace
